The tests never exercise the second names that link_temporary and link_run_file give an existing file, although runfiles.h promises a good deal about them. Please cover these points:

- which name a link gets in either style, including after names already taken;
- that a live run's link survives the sweep although nobody locks it;
- that a link left by an ended run is removed while its target stays;
- that such a link is spared while a live run holds the target locked;
- that a refused link, or one to a missing target, reports its errno and leaves no name.

A failing check must not leave links disabled for later tests.

The header declares three functions for links: link_temporary, link_run_file and fail_links_with. None of the tests calls them, so a regression in how links are named or swept would pass unnoticed. Links deserve their own cases because they break the rule that protects other run files. A file made by make_temporary is locked through the descriptor it returns. A link comes with no descriptor, so the header says that only the test of the process number keeps another run from taking it.

The first thing to pin down is the name. link_temporary promises the first free private name for its final file, and make_temporary draws on the same names. I therefore interleave them for one file: a link, then a made file, then another link. If the process number is 4321, the paths should end in .T1.FEM.4321-1.blmtmp, .T1.FEM.4321-2.blmtmp and .T1.FEM.4321-3.blmtmp. Comparing them with private_name for 1, 2 and 3 states this without spelling out the format again.

A right name is not enough, because a copy of the file could carry it too. The header says second name, so the test should show that it is the same file. Standard filesystem calls do this: fs::equivalent compares the first link with T1.FEM, and fs::hard_link_count on T1.FEM should give 3 for the original name and two links. The made file in the middle does not add to that count. Reading the count after the sweep also shows that the sweep has taken neither link.

In that same test I check that the first link is not locked, that left_by_ended_run is false for it, and that remove_left_temporaries reports nothing removed and nothing kept. The unlocked check matters most. Without it, the test could pass because some descriptor happens to hold the file, and the process number would not be tested at all. The descriptor from make_temporary belongs to another file, so its lock has no bearing on the links.

The opposite case needs a process that really makes a link and then ends. A child made with fork calls link_temporary and leaves through _exit, and the parent reaps it with waitpid before looking. I prefer this to creating a hard link by hand under an ended number, because it also exercises the name as the child builds it. If the child has number 5000, the leftover is .T1.FEM.5000-1.blmtmp. The sweep should remove exactly that name, leaving T1.FEM alone in the folder with its content "part\n".

There is a subtle step between the child's end and that removal. An flock lock belongs to the open file, not to the path through which it was opened. If a live run holds T1.FEM locked, the leftover link to it cannot be locked either, and the header's third condition then keeps it. So I first take the lock with hold("T1.FEM") and expect left_by_ended_run to be false and both lists of the sweep to be empty. Once the lock is given up, the same link should be recognised and removed.

The fixture cannot express that second half yet. hold puts its descriptor in held_, and the only place that closes those descriptors is TearDown, when the test is already over. I want a small release helper that closes them and clears held_, with TearDown calling it as well. Clearing is essential: otherwise TearDown would close the same numbers again, and by then they might belong to other files. Opening and closing a descriptor by hand in the new test would also work, but it would repeat what hold already does.

The other naming style has its own sequence. For RunFileStyle::Beside, the header gives NAME.<pid>TAIL first and NAME.<pid>-<k>TAIL while that is taken. With process 4321 and the tail .READ, two links for M.MOD should be M.MOD.4321.READ and M.MOD.4321-1.READ. run_files_of should return them in name order, which puts the second one first, because '-' sorts before '.'. It is easy to write that expectation the wrong way round, so I note the reason next to it.

Failures need two causes. One is a file system that refuses links, which fail_links_with(EPERM) imitates. The other is a real error that needs no help: a target T2.FEM that does not exist, for which the link fails with ENOENT. Both should return -1 with that errno, and the folder should still hold only T1.FEM. I run both causes for both styles through link_run_file, because the header documents fail_links_with for that function by name. errno has to be saved directly after each call, before any check can disturb it.

fail_links_with changes state that outlives a single test. The failure test switches it off right after the refused call, but a later change could put a fatal assertion in between, and every link in the following tests would then fail with EPERM for no visible reason. Calling fail_links_with(0) in TearDown prevents this, since the framework runs TearDown after a fatal failure in the test body too. When no failure is set, the call has no effect.

Since the new checks compare errno with EPERM and ENOENT, I also want <cerrno> among the standard headers. Another header probably brings those names in already, but relying on that is fragile. Everything else the new tests call is declared in runfiles.h, the standard library or the POSIX headers already in use. None of the new cases needs the superuser: the links and their targets belong to whoever runs the tests, so nothing has to be skipped.

I deliberately leave one thing unchecked: what the path argument holds after a failed link. The header only says that PATH gets the name, and it does not say what remains there when the result is -1. An expectation about it would pin an accident of the implementation. For the same reason, the failure test looks at the return value, errno and the folder's names, which are the parts a caller can rely on.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,7 +31,8 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    for (int fd : held_) ::close(fd);
+    release();
+    fail_links_with(0);
     fs::remove_all(dir_);
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -41,6 +43,11 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     held_.push_back(fd);
+  }
+  // Closes every descriptor held, and so gives up its lock.
+  void release() {
+    for (int fd : held_) ::close(fd);
+    held_.clear();
   }
   std::vector<std::string> names() const {
     std::vector<std::string> n;
@@ -260,6 +267,59 @@
   ::close(c);
 }
 
+// A link takes the next free private name, whether a link or a made file
+// has the one before. Nobody holds its lock: only the number of its live
+// process keeps it from the sweep.
+TEST_F(RunFilesTest, ALinkTakesTheNextFreePrivateName) {
+  make("T1.FEM");
+  const std::string target = path("T1.FEM");
+  std::string first, second, third;
+  ASSERT_EQ(link_temporary(target, target, first), 0);
+  const int fd = make_temporary(target, O_WRONLY, second);
+  ASSERT_GE(fd, 0);
+  held_.push_back(fd);
+  ASSERT_EQ(link_temporary(target, target, third), 0);
+  EXPECT_EQ(first, private_name(target, 1));
+  EXPECT_EQ(second, private_name(target, 2));
+  EXPECT_EQ(third, private_name(target, 3));
+  EXPECT_TRUE(fs::equivalent(first, target));
+  EXPECT_FALSE(locked_elsewhere(first));
+  EXPECT_FALSE(left_by_ended_run(first, kTemporaryTail));
+  const Swept swept = remove_left_temporaries(dir_.string());
+  EXPECT_TRUE(swept.removed.empty());
+  EXPECT_TRUE(swept.kept.empty());
+  EXPECT_EQ(fs::hard_link_count(target), 3u);
+}
+
+// A link left by a run that has ended is removed and its target stays. The
+// lock is the file's, not the name's: while a live run holds the target,
+// the link stays too.
+TEST_F(RunFilesTest, ALinkLeftByAnEndedRunIsRemovedWithoutItsTarget) {
+  make("T1.FEM");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::string p;
+    ::_exit(link_temporary(path("T1.FEM"), path("T1.FEM"), p) == 0 ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_EQ(status, 0);
+  const std::string left = ".T1.FEM." + std::to_string(child) + "-1.blmtmp";
+  hold("T1.FEM");
+  EXPECT_FALSE(left_by_ended_run(path(left), kTemporaryTail));
+  const Swept spared = remove_left_temporaries(dir_.string());
+  EXPECT_TRUE(spared.removed.empty());
+  EXPECT_TRUE(spared.kept.empty());
+  release();
+  EXPECT_TRUE(left_by_ended_run(path(left), kTemporaryTail));
+  const Swept swept = remove_left_temporaries(dir_.string());
+  EXPECT_EQ(swept.removed, std::vector<std::string>{left});
+  EXPECT_TRUE(swept.kept.empty());
+  EXPECT_EQ(names(), std::vector<std::string>{"T1.FEM"});
+  std::ifstream in(path("T1.FEM"));
+  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "part\n");
+}
+
 // A mark is whole, locked and readable by everyone from the moment it has
 // its name; nothing of it is left under another name; a second mark of
 // the same file and process takes the next name.
@@ -317,6 +377,20 @@
   EXPECT_TRUE(locked_elsewhere(second));
 }
 
+// A link beside its file is numbered only while the plain name is taken.
+TEST_F(RunFilesTest, ALinkBesideItsFileTakesTheNextFreeName) {
+  const std::string pid = std::to_string(::getpid());
+  make("M.MOD");
+  const std::string target = path("M.MOD");
+  std::string first, second;
+  ASSERT_EQ(link_run_file(target, target, RunFileStyle::Beside, ".READ", first), 0);
+  ASSERT_EQ(link_run_file(target, target, RunFileStyle::Beside, ".READ", second), 0);
+  EXPECT_EQ(first, path("M.MOD." + pid + ".READ"));
+  EXPECT_EQ(second, path("M.MOD." + pid + "-1.READ"));
+  EXPECT_EQ(run_files_of(target, ".READ"), (std::vector<std::string>{second, first})) << "'-' before '.'";
+  EXPECT_EQ(fs::hard_link_count(target), 3u);
+}
+
 // What a mark says of its run is its lock: held, the run lives; free, it
 // has ended, whatever process has its number now and whoever made it. Only
 // without locks does the number count.
@@ -362,5 +436,26 @@
   }
 }
 
+// A link that cannot be made says why and leaves no name: on a file system
+// without links, and for a target that is not there.
+TEST_F(RunFilesTest, ALinkThatCannotBeMadeLeavesNoName) {
+  make("T1.FEM");
+  const std::string target = path("T1.FEM"), missing = path("T2.FEM");
+  for (const RunFileStyle style : {RunFileStyle::Hidden, RunFileStyle::Beside}) {
+    std::string p;
+    fail_links_with(EPERM);
+    const int refused = link_run_file(target, target, style, kTemporaryTail, p);
+    const int refused_error = errno;
+    fail_links_with(0);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(refused_error, EPERM);
+    const int absent = link_run_file(missing, target, style, kTemporaryTail, p);
+    const int absent_error = errno;
+    EXPECT_EQ(absent, -1);
+    EXPECT_EQ(absent_error, ENOENT);
+    EXPECT_EQ(names(), std::vector<std::string>{"T1.FEM"});
+  }
+}
+
 }  // namespace
 }  // namespace blm::fio
